Writing new files (`onlyNew`) does far more work in the kernel than their bytes need. A file written in many small parts has the disk started on the whole file after each `write`, so the same unfinished page can go out again and again, while one very large `write` starts the disk only once everything is copied. Creating the file is wasteful too: without `/proc` an unnamed file is made and discarded, and a hidden name is removed although it is normally free. Please cut this waste without changing results, error texts or what ends up on disk.

The code that runs most often here is `write`. Its loop hands the bytes to `::write`, and afterwards, when `_options.onlyNew` is set, it calls `sync_file_range` with offset 0 and length 0. A length of 0 means "to the end of the file", so each call asks the kernel to start writeback for every dirty page of the file. The purpose is good: a large file should already be on its way to the disk before somebody waits for it. The problem is how often this happens, because it follows the caller's call pattern and not the amount of data.

Take a caller that produces a file of 1048576 bytes in parts of 256 bytes. That is 4096 calls of `write`, and today also 4096 calls of `sync_file_range`. With pages of 4096 bytes, sixteen consecutive parts land in the same page, so that page can be submitted up to sixteen times. On devices that need stable pages, the next `::write` into a page under writeback may even have to wait for the disk. That is the opposite of what the hint is for.

The obvious cure for small writes is to buffer them inside the object, but I decide against it. A buffer needs a new data member, and the code that commits the file would have to empty it first. Both lie outside this source file, and a forgotten flush would silently truncate user data. I prefer to leave every byte handed to the kernel when `write` returns, as now, and to ask for writeback less often.

So I let writeback gather to a step of 1 MiB, held in `kWritebackStep`. To know where a part lies I need the file position, and I ask the kernel for it with `lseek(file, 0, SEEK_CUR)` instead of storing it. This still costs one system call per successful `::write`, but that call only reads an offset, whereas `sync_file_range` searches for dirty pages and may submit them. The position is reliable as long as the descriptor is only written sequentially, which is what `write` does.

The helper `startWriteback` computes `begin` and `end` of the part and rounds `begin` down to its step. It starts the disk when the data from there to `end` amounts to at least one step. In the example, the write that brings the file to 1048576 bytes triggers it, with the range from 0 to 1048576. Together with the start after the very first part, that makes two calls of `sync_file_range` in place of 4096.

The first part is treated specially on purpose. Many new files are probably written with a single call, and such files profit from the early start when several of them are committed together. If I only started on full steps, a file of 3000 bytes would lose the hint it has today. With `begin == 0` as its own condition, that file gets one start for the range 0 to 3000, so nothing gets worse for it.

There is a cost that I accept. When a file is written in small parts, the tail after the last full step is not started before the commit. It is less than 1 MiB, and for that amount I expect the wait for the device to matter more than the transfer. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` never promised durability, so no guarantee moves. The sync during the commit should write whatever is still dirty, as it has to do today for a hint that fails.

The other extreme is one very large call. Today a `write` of 2621440 bytes is normally one `::write` followed by one start, so the disk idles while the whole text is copied. For new files I hand over at most one step at a time. The example becomes three pieces of 1048576, 1048576 and 524288 bytes, and each is started as soon as it is copied. The last piece does not fill a step, so the helper receives `isLarge`, computed from the whole call, and starts it as well.

The rounding also has to be right when small and large calls mix. Suppose 100 bytes arrive first, then 200, then 2 MiB. The 200 bytes are not started on their own, but the first piece of the large call begins at offset 300, which rounds down to 0, so its range includes them. In general, everything before the step that holds `begin` has already been started, and only the current step can contain data that was not.

A file that replaces an old one keeps its present behaviour. It gets no early writeback today, and I do not add any, because an `lseek` for each small part would then buy nothing. For the same reason its bytes are not split: the limit for a piece is `bytes.size()` unless `onlyNew` is set. Error handling also stays as it is: a negative result reports `errno`, a result of zero reports `EIO`, and `_failed` makes later calls return false.

Creating the file has two smaller wastes. `createNewFile` first opens an `O_TMPFILE` and only then checks with `access` whether `/proc/self/fd` can give it a name. In an environment without `/proc`, each save allocates an inode and throws it away before falling back to a named file. Asking `access` first avoids that. Where unnamed files work, the number of calls is the same. Where the file system lacks them, one cheap `access` is added. I do not remember the answer for the whole process, since `/proc` can appear or vanish, for instance after a `chroot`.

`createNamedFile` calls `removeHidden` before each `openat`, although the name contains the process number and the object's address and is therefore almost always free. On a network file system a pointless removal can mean a request to the server. `O_EXCL` already tells whether the name is taken, so I create first and remove only on `EEXIST`, followed by one more attempt. If that attempt also fails, the function returns false with its `errno`, exactly as a failed `openat` after the removal does now.

The retry for a file that was taken away before it was locked remains: `facts.st_nlink` is still checked after `lock`, and the loop still ends with `EEXIST` after `kMostCollisions` rounds. In such a round the name has just been freed by somebody else, so creating directly succeeds in the normal case. The comment above the function speaks only of file systems without unnamed files, and since a missing `/proc` leads there too, I make it say so.

Tests should pin down contents first: a new file written in 256-byte parts past 1 MiB, one of 2621440 bytes in a single call, and a mixture of both must each read back byte for byte. A part that ends exactly at 1048576 and the one following it deserve their own case because of the rounding. For the hidden name, placing a file there beforehand is hard, as the name depends on an address, so that branch probably needs a tracing run. Counting `sync_file_range` calls under a tracer would confirm the gain, but I would not make it a fixed test.

@@ -19,6 +19,8 @@
 
 constexpr int kMostLinks = 40;
 constexpr const char* kAccessList = "system.posix_acl_access";
+/// How much of a new file gathers before the disk is told to start on it. Units: bytes.
+constexpr std::size_t kWritebackStep = std::size_t{1} << 20;
 
 /// The path behind a chain of symbolic links; the last one may name nothing. Fails: errno.
 bool followLinks(std::string& path) {
@@ -38,6 +40,27 @@
     return false;
 }
 
+/// Has the disk start on the last `count` bytes written to a new file, without waiting for it, so
+/// that a large file is on its way before it is waited for.
+///
+/// Small parts gather to a whole step first: started one by one, they would send the same page to
+/// the disk again and again. The first part is started at once, since many files have no other,
+/// and so is each piece of a large text. All before the step in which the part begins has been
+/// started already.
+///
+/// Only a hint: what is not started here is left to the sync of the file.
+void startWriteback(int file, std::size_t count, bool isLarge) {
+    constexpr auto step = static_cast<off_t>(kWritebackStep);
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t begin = end - static_cast<off_t>(count);
+    const off_t stepBegin = begin - begin % step;
+    const bool fillsStep = end - stepBegin >= step;
+    if (isLarge || begin == 0 || fillsStep)
+        sync_file_range(file, stepBegin, end - stepBegin, SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 DurableFile::Replacement::Replacement(const String& path, DurableFileOptions options)
@@ -84,31 +107,41 @@
 bool DurableFile::Replacement::createNewFile() {
     // Private until it has the old one's owner and mode.
     const mode_t mode = _hasOld ? _old.st_mode & 0700 : 0666;
-    _isUnnamed = true;
-    _file = Descriptor(retryInterrupted(
-        [&] { return openat(_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
-    // A file without a name gets one through /proc.
-    if (_file && access("/proc/self/fd", X_OK) == 0) {
-        lock(_file);
-        return true;
-    }
-    if (!_file && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
+    // A file without a name gets one through /proc; without that it would be made for nothing.
+    _isUnnamed = access("/proc/self/fd", X_OK) == 0;
+    if (_isUnnamed) {
+        _file = Descriptor(retryInterrupted(
+            [&] { return openat(_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
+        if (_file) {
+            lock(_file);
+            return true;
+        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return false;
+    }
 
     _isUnnamed = false;
     return createNamedFile(mode);
 }
 
-/// For file systems without unnamed files. Until it is locked, whoever clears up after dead savers
-/// may take it for a leftover; then another one is made.
+/// For file systems without unnamed files, and for systems without /proc to name them. Until it is
+/// locked, whoever clears up after dead savers may take it for a leftover; then another one is
+/// made.
 bool DurableFile::Replacement::createNamedFile(mode_t mode) {
     const std::string name = ownName();
-    for (int i = 0; i < kMostCollisions; ++i) {
-        removeHidden(name);
-        _file = Descriptor(retryInterrupted([&] {
+    const auto create = [&] {
+        return retryInterrupted([&] {
             return openat(_folder.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
                           mode);
-        }));
+        });
+    };
+    for (int i = 0; i < kMostCollisions; ++i) {
+        _file = Descriptor(create());
+        if (!_file && errno == EEXIST) {
+            // Rare: a dead saver had the same process number and address.
+            removeHidden(name);
+            _file = Descriptor(create());
+        }
         if (!_file)
             return false;
         _newName = name;
@@ -146,18 +179,23 @@
 }
 
 bool DurableFile::Replacement::write(std::string_view bytes) {
+    const bool isLarge = bytes.size() >= kWritebackStep;
+    // Of a new file the disk works on one piece while the next one is copied.
+    const std::size_t mostAtOnce = _options.onlyNew ? kWritebackStep : bytes.size();
     while (!_failed && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, mostAtOnce);
         const ssize_t written =
-            retryInterrupted([&] { return ::write(_file.get(), bytes.data(), bytes.size()); });
+            retryInterrupted([&] { return ::write(_file.get(), piece.data(), piece.size()); });
         _failed = written <= 0;
-        if (_failed)
+        if (_failed) {
             fail("cannot write", written < 0 ? errno : EIO);
-        else
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Large files are on their way to the disk before they are waited for.
-    if (_options.onlyNew && !_failed)
-        sync_file_range(_file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            break;
+        }
+        const auto count = static_cast<std::size_t>(written);
+        bytes.remove_prefix(count);
+        if (_options.onlyNew)
+            startWriteback(_file.get(), count, isLarge);
+    }
     return !_failed;
 }
 
